Dialog navigation mishandles a starting window that is not itself in the tab order. GetNextDlgGroupItem answers the dialog's first control for a combo box's edit, even if that first control is hidden or disabled. GetNextDlgTabItem given a control parent, such as a property page, starts from the dialog's ends instead of from the page. Given the dialog itself when no control is a tab stop, it can answer a window outside the dialog. Both functions should start from where the given window belongs, and should answer the given window or its control when no control qualifies, so that keyboard focus stays predictable.

Both functions flatten the dialog into one vector, `all`, and then look for the given `control` in it. The weakness lies in what happens when that lookup fails. GetNextDlgTabItem climbs through GetParent and falls back to one end of the order, while GetNextDlgGroupItem gives up at once and returns `all.front()`. Neither answer suits every window that can plausibly hold the focus.

The group function has the plainest fault. The tab function already knows that a combo box's edit stands for the combo box, but the group function has no such step. With the order [title, radio, combo, ok], where combo starts a group and ok starts the next, passing the combo's edit makes `std::find` return `all.end()`, so the answer is title. Under the new lines the edit resolves to index 2. The group then has only combo in it, so the answer is combo if it is visible and enabled.

The same early return also ignores whether the first control can be used. If title is hidden and `control` is null, the present answer is still title, and a caller that sets the focus to it targets a hidden window. I want the search in that case to apply `usable`, which tests WS_VISIBLE and WS_DISABLED, so with a usable radio the answer becomes radio. If nothing is usable, the function returns the window it was given, which is null for a null argument. That is a visible difference from returning the unusable first control, and I think it is the honest answer.

The tab function goes wrong for a control parent. The header comment says such children lend their controls to the order, so an open page is probably not in the vector itself. Take the order [help, p1, p2, ok], all of them usable tab stops, with p1 and p2 on a page directly under the dialog. Passing the page leaves `start` at 4, which becomes 3 going forward, and the first step lands on help. Going backward, `start` becomes 0 and the first step lands on ok. Neither has anything to do with where the page sits.

What I want is that the page stands for the point just before its first control. In that example the first lent control has index 1. Going forward, `start` is 0 and the first step gives p1; going backward, `start` is 1 and the first step gives help. IsChild, which the window header declares, is enough to find that index. I prefer this to putting control parents into the vector, because dialogControls also hands that order to other code, which would then receive windows it does not get today.

The climb has a further problem: it compares only the next parent with the dialog, so it never notices that it started at the dialog. Given the dialog itself, it walks on through whatever parents the dialog has and leaves `control` pointing at the outermost one. When no tab stop exists, the function probably falls back to `control`, so the answer would be a window outside the dialog. The new lookup stops at the dialog and assigns `control` only when a place was found, so a failed search leaves the argument intact. A combo's edit still becomes the combo, as now.

I put the two lookups into small helpers in the anonymous namespace, because both functions need the same rules and a second copy of the climb would let them drift apart again. Both helpers report "none" as the size of the vector. This keeps the arithmetic simple: with a lent index equal to `n`, going backward starts at `n` and reaches `n - 1`, and going forward starts at `n - 1` and wraps to 0. Those are the controls that null reaches today. A start of -1, which occurs when a page's controls come first, is safe because the loop normalises the remainder with `+ n) % n`.

For the group function, a window without a place has no group to move in, so I search for the first usable control, beginning at the controls of the given control parent and wrapping round the order. For null or an unrelated window, the search begins at index 0. A null argument therefore still gets the first control whenever that control is visible and enabled.

Tests should pin down a combo's edit in both functions, a null argument with a hidden or disabled first control, and a page passed in both directions, including a page whose controls come first. They should also cover the dialog passed as `control` when it has an owner and no tab stops, where the answer should be the dialog. A control already in the order should keep its present answers, since its index is found before any step to a parent and the walk from there is the same.

@@ -1,5 +1,7 @@
 // Moving between the controls of a dialog: tab order and groups follow the z-order of the
 // controls; children with WS_EX_CONTROLPARENT lend their own controls to the order.
+// The window to move from need not be in the order: a part of a control stands for the control, a
+// control parent for the point just before the first control it lends.
 #include <algorithm>
 #include <vector>
 
@@ -28,6 +30,23 @@
   return hasStyle(h, WS_VISIBLE) && !hasStyle(h, WS_DISABLED);
 }
 
+// The place in the order of h, or of the control h is a part of (a combo box's edit stands for the
+// combo box). The size of the order when there is none: null, the dialog itself, a control parent
+// whose controls are in the order, a window from elsewhere.
+size_t placeOf(HWND dialog, HWND h, const std::vector<HWND>& all) {
+  for (; h && h != dialog; h = GetParent(h)) {
+    auto pos = std::find(all.begin(), all.end(), h);
+    if (pos != all.end()) return static_cast<size_t>(pos - all.begin());
+  }
+  return all.size();
+}
+
+// The place of the first control inside h; the size of the order when h holds none of them.
+size_t firstLent(HWND h, const std::vector<HWND>& all) {
+  auto pos = std::find_if(all.begin(), all.end(), [h](HWND c) { return h && IsChild(h, c); });
+  return static_cast<size_t>(pos - all.begin());
+}
+
 }  // namespace
 
 namespace skarn {
@@ -44,12 +63,15 @@
   collect(dialog, all);
   if (all.empty()) return nullptr;
   auto n = static_cast<long>(all.size());
-  // A control's own part (a combo box's edit) stands for the control.
-  while (control && std::find(all.begin(), all.end(), control) == all.end() && GetParent(control) &&
-         GetParent(control) != dialog)
-    control = GetParent(control);
-  long start = control ? std::find(all.begin(), all.end(), control) - all.begin() : (previous ? 0 : n - 1);
-  if (start >= n) start = previous ? 0 : n - 1;
+  auto start = static_cast<long>(placeOf(dialog, control, all));
+  if (start < n) {
+    control = all[static_cast<size_t>(start)];
+  } else {
+    // Forward enters a control parent at its first control, backward leaves it; with no such
+    // control the search begins at the end of the order and wraps.
+    auto lent = static_cast<long>(firstLent(control, all));
+    start = previous ? lent : lent - 1;
+  }
   for (long step = 1; step <= n; ++step) {
     long i = ((previous ? start - step : start + step) % n + n) % n;
     if (usable(all[static_cast<size_t>(i)]) && hasStyle(all[static_cast<size_t>(i)], WS_TABSTOP))
@@ -62,10 +84,18 @@
   std::vector<HWND> all;
   collect(dialog, all);
   if (all.empty()) return nullptr;
-  auto pos = std::find(all.begin(), all.end(), control);
-  if (pos == all.end()) return all.front();
+  size_t i = placeOf(dialog, control, all);
+  if (i == all.size()) {
+    // No group to move in: the first usable control, a control parent's own before the others.
+    size_t from = firstLent(control, all);
+    for (size_t step = 0; step < all.size(); ++step) {
+      HWND c = all[(from + step) % all.size()];
+      if (usable(c)) return c;
+    }
+    return control;
+  }
+  control = all[i];
   // The group runs from the nearest WS_GROUP control at or before this one to the next WS_GROUP.
-  size_t i = static_cast<size_t>(pos - all.begin());
   size_t first = i;
   while (first > 0 && !hasStyle(all[first], WS_GROUP)) --first;
   size_t last = i + 1;
